The live-ops tests check tiered events and missions within one host session, but they do not check that this progress is kept when the game is closed and opened again. A host that forgot earned stars or paid a reward a second time after a restart would go unnoticed. Please cover partial progress and already claimed rewards across a restart, for both the tiered event and the missions.

The host is documented to keep the player's data in SQLite under the data folder, and the fixture's Start runs the host again over that same folder after Stop. Tiered event progress and mission progress belong to that data, yet the tests around both places work with one running host. If either count lived only in memory, or if a claim were paid but not stored, those tests would still pass. The player would see the loss the next time the game opens.

I want two separate tests, one for each feature, because a failure should say directly which kind of progress was lost. Appending a restart to the existing tests is the obvious alternative, but they already check refusals and malformed input, and by their end the reward is already claimed. Partial progress towards that reward could then no longer be observed. A fresh test can restart twice: once in the middle of earning, and once after the claim. Stop followed by Start is enough for this, so the fixture needs nothing new.

For the tiered event, I give 30 stars, restart, and give 30 more. A host that keeps its count reports a currentAmount of 60 with tier 1 claimable, while one that starts afresh reports 30. Today no check separates those two results. For the mission earn_50_stars I use 30 stars before the restart and 25 after it. The sum of 55 passes the 50 in the mission's name, so the status must be PENDING_COLLECTION. A lost count would leave 25 stars and a mission still in progress. Neither portion reaches 50 alone, so the status can come only from the stored part plus the new part.

The second restart pins down single payment. After tier 1 of event 501 is claimed, the restarted host must still list it in completedTiers, refuse a second claim with error id 44, and leave the diamond balance at two above its value before the claim. For the mission, the repeated claim must give one UserDataError, and the star balance must stay at 30 + 25 + 20, where 20 is the mission's own reward. Checking the balance as well as the error matters, because a host could report a refusal and still pay. I leave the id of the repeated mission claim unchecked, since the behaviour that matters here is the refusal and the unchanged balance.

One detail needs care: reading answers uses them up, so messages from an earlier step must not reach a later check. The first stars go in through AddStars, which should discard its own answers, and I call Answers after each successful claim before stopping the host. The clock stays where it is, so a change of day cannot influence the results. Only test code is involved, and the host's behaviour stays as it is.

@@ -114,6 +114,28 @@
   EXPECT_EQ(Get("getTieredEventProgress", {JValue(77)}), std::nullopt);
 }
 
+// The first restart falls between two earnings, the second one after the claim.
+TEST_F(HostLiveOps, TieredEventProgressAndClaimsSurviveARestart) {
+  AddStars(30);
+  Stop();
+  Start();
+  Call("addCurrencyToWallet", AddArgs(25, 30));
+  std::vector<Json> updates = AnswersNamed("TieredEventUpdated");
+  ASSERT_EQ(updates.size(), 1u);
+  // A count that began again with the new host would say 30.
+  EXPECT_EQ(updates[0]["currentAmount"], 60);
+  EXPECT_EQ(updates[0]["claimableTiers"], Json::parse("[1]"));
+  int64_t diamonds = Balance(28);
+  Call("claimTierReward", {JValue(501), JValue(1)});
+  Answers();
+  Stop();
+  Start();
+  EXPECT_EQ(Json::parse(*Get("getTieredEventProgress", {JValue(501)}))["completedTiers"], Json::parse("[1]"));
+  Call("claimTierReward", {JValue(501), JValue(1)});
+  EXPECT_EQ(AnswersNamed("TieredEventsError").at(0)["id"], 44);
+  EXPECT_EQ(Balance(28), diamonds + 2);
+}
+
 TEST_F(HostLiveOps, MissionsProgressFromPlayAndPayTheirRewardsOnce) {
   Call("addCurrencyToWallet", AddArgs(25, 30));
   std::vector<Json> updates = AnswersNamed("MissionDataUpdated");
@@ -156,6 +178,26 @@
   Call("updateContainerProgress", {JValue("[{"), JValue(), JValue(), JValue(), JValue()});
   EXPECT_EQ(AnswersNamed("UserDataError").at(0)["error"]["id"], 47);
   EXPECT_TRUE(StoreProblems().empty());
+}
+
+// Neither 30 nor 25 stars are enough for the mission, so it can be earned only if the stars from
+// before the restart still count.
+TEST_F(HostLiveOps, MissionProgressAndClaimsSurviveARestart) {
+  AddStars(30);
+  Stop();
+  Start();
+  Call("addCurrencyToWallet", AddArgs(25, 25));
+  EXPECT_EQ(AnswersNamed("MissionDataUpdated").at(0)["missionProgress"][0]["status"], "PENDING_COLLECTION");
+  Json claim = Json::parse(R"([{"missionId":"earn_50_stars","status":"PENDING_COLLECTION","progress":{},"lastCompleted":0}])");
+  bridge::JArgs claimArgs = {JValue(claim.dump()), JValue("Mission"), JValue("Missions"), JValue(), JValue()};
+  Call("claimMissionsReward", claimArgs);
+  Answers();
+  Stop();
+  Start();
+  // The reward of 20 stars is paid once, by the host before the restart.
+  Call("claimMissionsReward", claimArgs);
+  EXPECT_EQ(AnswersNamed("UserDataError").size(), 1u);
+  EXPECT_EQ(Balance(25), 30 + 25 + 20);
 }
 
 TEST_F(HostLiveOps, RewardTokensAreKnownUnexpiredAndSingleUse) {
